When a camera takes about as long to answer a poll as the polling interval, or longer, the worker's own polls follow each other with little or no pause. The camera is then kept busy, and a command from the host usually has to wait for a poll to end. Slow polls should be followed by a proportionate pause, no longer than the interval. Quick polls should keep today's rhythm.

When the worker has nothing queued and `every` is above zero, it asks for a poll by itself once `s.lastPoll + every` has passed. `lastPoll` is the time at which the last poll began, so the poll's own duration counts as part of the interval. That is right for a poll that takes a few milliseconds. With `every` at 100 ms and a poll that takes 300 ms, however, the due time is already 200 ms in the past when the poll ends. The worker then queues the next poll at once, and this repeats for as long as the camera stays slow. Since the polls share the thread with the host's commands, a command posted at a random moment will probably find a poll running.

The simplest remedy is to measure the interval from the end of the poll. That would also stretch the rhythm for every healthy camera, because each cycle would become `every` plus the duration of the poll. I prefer to keep beginnings `every` apart and to require a pause only where the poll was slow. The pause is as long as the poll took, but never longer than `every`. The cap matters for a camera that hangs for 30 seconds once: without it, the worker would stay silent for another 30 seconds after the camera has recovered.

With `every` at 100 ms, a 10 ms poll is followed by the next one 100 ms after its beginning, both now and afterwards, because 10 + 10 is below 100. An 80 ms poll leaves a pause of 20 ms today; the next due time moves to 160 ms after the beginning, which leaves 80 ms. A 300 ms poll leaves no pause today; the next due time becomes 400 ms after the beginning, which leaves 100 ms. The rhythm therefore changes only when a poll takes more than half of `every`, and the extra delay is never more than `every`.

The duration has to be stored beside `lastPoll`. I take it once the lock is held again after the item has run, and only when the item was a poll, so ordinary jobs do not affect it. It starts at zero, so the first poll is still due `every` after the state is created. A poll requested from outside, for example by the device monitor through `requestPoll`, does not depend on this due time and is not held back. Its duration does count towards the pause before the worker's next poll of its own. Timed jobs keep their wake time, because the earlier of `nextTimed` and the poll's due time still decides.

A test should use a poll that sleeps longer than `every` and check that the next one begins no sooner than `every` after the previous one ended. A second test should use a quick poll and check that the beginnings do not drift apart by the poll's duration. Both need generous upper bounds, since thread scheduling can delay a wake-up. Lower bounds on the pause are safe to check strictly if the test records the end time as the last thing in the poll, because the worker measures the duration after that.

@@ -28,7 +28,19 @@
     bool started = false;  // COM has been initialised on the thread
     bool ended = false;
     std::thread::id threadId;
+    // When the last poll began (at first, when the worker was made) and how long it took.
     std::chrono::steady_clock::time_point lastPoll = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration lastPollTook = std::chrono::steady_clock::duration::zero();
+
+    // With the lock held: when the worker is to ask for its next poll by itself. Polls begin
+    // `every` apart, but a slow one is followed by a pause as long as it took, `every` at
+    // most, so that a slow camera is not kept busy with polls alone.
+    std::chrono::steady_clock::time_point pollDue(std::chrono::milliseconds every) const {
+        using Duration = std::chrono::steady_clock::duration;
+        const Duration interval = every;
+        const Duration pause = std::min(lastPollTook, interval);
+        return lastPoll + std::max(interval, lastPollTook + pause);
+    }
 
     // With the lock held: the timed jobs that are due join the queue, in the order of their
     // times; the earliest time of those left, or nothing.
@@ -179,7 +191,7 @@
             if (ready()) continue;
             std::optional<std::chrono::steady_clock::time_point> wake = nextTimed;
             if (every.count() > 0) {
-                const auto due = s.lastPoll + every;
+                const auto due = s.pollDue(every);
                 if (std::chrono::steady_clock::now() >= due) {
                     s.queuePoll();
                     continue;
@@ -209,6 +221,8 @@
         }
         item = {};  // what the job held goes here, off the lock
         lock.lock();
+        // Polls asked for from outside count too: the camera was just as busy with them.
+        if (poll) s.lastPollTook = std::chrono::steady_clock::now() - s.lastPoll;
         s.running = false;
         s.changed.notify_all();
     }
